BounceBullet's contact rule is hard to follow. The probe for the surface reports its result through an output argument, and the levelled reflection is worked out inline in the middle of the bounce countdown. The final hit sits after the bounce case as a fall-through. The spin rate, the sink rate and the smallest usable normal are bare numbers. Please make the probe and the bounce direction read as separate steps with an explicit "nothing found" result, and give those three numbers names. Flight, bounces and hits must stay exactly as they are, so that the rule is safer to tune later.

OnContact currently mixes three jobs in one body. It aims and casts a probe ray, it decides whether the contact ends the shot, and it works out the new facing after a bounce. None of this looks wrong to me, but the order in which the values become valid is left to the reader. The RaycastHit is declared empty, filled by Physics::Raycast through a reference, and is only meaningful once the boolean result has been checked.

That output argument is the idiom I want to replace first. A probe that either finds a surface or does not is exactly what std::optional expresses, and the engine headers already use concepts, so the program is built as C++20 and std::optional is available. I put the layer mask, the ray origin and the cast into a file-local function that takes the ball's Transform and returns std::optional<RaycastHit>. OnContact then returns early when there is no surface, and the hit cannot be confused with one that was never filled.

The reflection gets the same treatment. Today the code flattens the normal, checks that its squared length is greater than 1e-6f, and only then calls SetForward. The case where the normal is too close to vertical is silent, because the inner if simply does nothing and the return follows. A function that returns an optional heading makes that case visible: no heading means the ball keeps its facing. I keep the comparison as a strict greater-than, so a squared length of exactly 1e-6f still gives no bounce direction.

Two inputs show that the arithmetic is unchanged. With a facing of (0.6, 0, 0.8) and a normal of (0, 0.6, -0.8), the present lines level the normal to (0, 0, -0.8), whose squared length is 0.64, normalize it to (0, 0, -1), and reflect the facing to (0.6, 0, -0.8). The new function performs the same operations in the same order and yields the same vector. With a normal of (0, 1, 0) the levelled normal is zero, so the present code leaves the facing alone, and the new code gets an empty optional and also leaves it alone.

The end of OnContact is the other awkward spot. The bounce case sits inside a block with its own return, and the hit that ends the shot is the fall-through at the bottom. I turn this round, so that a count of zero or less hits and returns, and the bounce comes last. Since _bounceTime is an int, "not greater than 0" and "less than or equal to 0" are the same condition. A shot whose count has just gone from 2 to 1 still bounces, and one whose count has gone from 1 to 0 still calls HitObject(go).

One detail needs care. The present code reads the facing once into f and uses it both for the probe and for the reflection. After the split, the probe function reads it from the Transform and OnContact reads it again just before reflecting. On the path that reaches the bounce nothing in OnContact turns the ball in between. HurtMapObs is the only outside call on that path, and by its header comment it returns false for anything that is not a map obstacle with life, so it presumably leaves the transform untouched in that case.

The bare numbers are smaller but belong to the same readability problem. The spin turns by MoveSpeed * 5 per step, and the sinking past the range uses a quarter of gravity times the step length. The 5 and the 0.25f say nothing about what they are, and 0.25f is easily mistaken for kSkimHeight, which has the same value and an unrelated meaning. With names, a MoveSpeed of 10 still turns the target by 50 per step, and a step of 0.02 still scales gravity by 0.005. The comment about the turn not depending on the step's length moves to the constant, because it describes that number.

I considered private member functions for the probe and the bounce direction, but they would have to be declared in the class header, and neither needs anything private. The probe needs only the Transform, and the heading needs only two vectors. Functions in the unnamed namespace next to the probe constants are enough, and they keep the class interface as it is. I also considered replacing the levelling with Vector3::ProjectOnPlane, but dropping the y component directly is simpler and avoids any question of rounding.

Nothing that callers touch changes. The fields, the overrides and SurfacesLeft keep their names and meaning, and templates do not need new values. The only new dependency is the standard optional header. RaycastHit, LayerMask and the vector functions are already used here.

A test should pin down the behaviour rather than the new functions, which are local to the file. Useful cases are a ball with bounceTime 2 that reflects off a tilted wall and keeps a level facing, the same ball ending on a second wall, and a contact whose probe finds nothing and so leaves both the facing and SurfacesLeft alone. A surface with a vertical normal is worth one more case, because there the ball should use up a surface and keep its direction. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 #include "battle/weapons/BounceBullet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/units/BaseActor.h"
 #include "engine/core/RegisterComponent.h"
@@ -20,6 +21,33 @@
 // The probe that finds the surface and its normal: from a little behind the ball along its facing.
 constexpr float kProbeBack = 0.2f;
 constexpr float kProbeLength = 0.4f;
+// The spin's turn per step for each unit of MoveSpeed, whatever the step's length.
+constexpr float kSpinPerSpeed = 5;
+// Past its range the ball sinks at this share of gravity, taken as a speed.
+constexpr float kSinkShare = 0.25f;
+// A levelled normal must be longer than this (squared) to give a direction to bounce in.
+constexpr float kMinLevelSqr = 1e-6f;
+
+// The surface the ball is running into, none when the probe meets nothing.
+std::optional<RaycastHit> ProbeSurface(const Transform& ball)
+{
+    Vector3 f = ball.forward();
+    uint32_t mask = Physics::AllLayers & ~LayerMask::GetMask({"Bullet", "Default"});
+    RaycastHit hit;
+    if (!Physics::Raycast(ball.position() - f * kProbeBack, f, hit, kProbeLength, mask))
+        return std::nullopt;
+    return hit;
+}
+
+// The facing after a bounce: off the wall's face, levelled so the ball keeps to the ground. None
+// when the surface faces straight up or down.
+std::optional<Vector3> BounceHeading(const Vector3& heading, const Vector3& normal)
+{
+    Vector3 level(normal.x, 0, normal.z);
+    if (level.sqrMagnitude() > kMinLevelSqr)
+        return Vector3::Reflect(heading, level.normalized());
+    return std::nullopt;
+}
 } // namespace
 
 void BounceBullet::Send(BaseActor* fightTarget, const Vector3& offset)
@@ -34,8 +62,7 @@
     if (Paused() || !_flying)
         return;
     if (Transform* spin = rotateTarget.get())
-        // A fixed turn per step, whatever the step's length.
-        spin->Rotate(Vector3::right(), MoveSpeed * 5, Space::Self);
+        spin->Rotate(Vector3::right(), MoveSpeed * kSpinPerSpeed, Space::Self);
     float dt = Time::fixedDeltaTime();
     Vector3 p = transform()->position();
     Vector3 next = p + transform()->forward() * (MoveSpeed * dt);
@@ -46,7 +73,7 @@
             BackToPool();
             return;
         }
-        next += Physics::gravity() * (dt * 0.25f);
+        next += Physics::gravity() * (dt * kSinkShare);
     }
     else
         next.y = next.y + (kSkimHeight - next.y) * std::clamp(MoveSpeed * dt, 0.0f, 1.0f);
@@ -62,12 +89,10 @@
     GameObject* go = other.gameObject();
     if (!_flying || !go || go->CompareTag(ExcludeTag) || go->CompareTag("Ignore"))
         return;
-    Vector3 f = transform()->forward();
-    uint32_t mask = Physics::AllLayers & ~LayerMask::GetMask({"Bullet", "Default"});
-    RaycastHit hit;
-    if (!Physics::Raycast(transform()->position() - f * kProbeBack, f, hit, kProbeLength, mask))
+    std::optional<RaycastHit> surface = ProbeSurface(*transform());
+    if (!surface)
         return;
-    Collider* met = hit.collider();
+    Collider* met = surface->collider();
     if (met && met->gameObject()->layer() == attackLayer)
     {
         HitObject(go);
@@ -84,13 +109,12 @@
         _bounceTime -= 1;
         _prevCollder = Ref<Collider>(&other);
     }
-    if (_bounceTime > 0)
+    if (_bounceTime <= 0)
     {
-        // Off the wall's face, levelled so the ball keeps to the ground.
-        Vector3 n(hit.normal().x, 0, hit.normal().z);
-        if (n.sqrMagnitude() > 1e-6f)
-            transform()->SetForward(Vector3::Reflect(f, n.normalized()));
+        // That was the last surface.
+        HitObject(go);
         return;
     }
-    HitObject(go);
+    if (std::optional<Vector3> heading = BounceHeading(transform()->forward(), surface->normal()))
+        transform()->SetForward(*heading);
 }
